When a run stops because a needed reading has no column, the message names only the reading. If the user asked for some other column to be read as that reading and the file has no such column, nothing points at the name they gave. The message should name it too, so that a mistyped or outdated column name is easy to spot.

Today `missing_column` builds its text from the method and the reading alone. Suppose the options say that `U2` is to be read as `wind`, the header is `date,tmax,tmin,u_2`, and the method is `fao56`. The text is then "fao56 needs wind: no column named wind". That is true but unhelpful: the user knows there is no `wind` column, which is why they gave `U2`. The actual mistake, that `U2` is not in the header, is never mentioned.

I add the names that failed to match to this same text, so the example becomes "fao56 needs wind: no column named wind, nor U2 to read as wind". The alternative is to refuse any name in `options_.column_names` that the header lacks. That would stop runs that can do without the column, for instance when one set of names serves several files. A separate warning would need a notice code of its own, which is declared outside this class. Extending the existing refusal affects only runs that are stopping anyway.

A name is listed under two conditions. Its target must be the missing reading, compared without case and surrounding blanks. The name itself must also be absent from `header_`, compared the same way against the trimmed header cells. The second condition matters when pairs interact: a column may be present under the given name and still end up read as something else, and saying that it is absent would then be false. If several names were given for one reading, they are joined with commas: "nor U2, WS to read as wind".

Without such a name the helper returns an empty string, so the text stays "fao56 needs wind: no column named wind". A test should pin down that unchanged text and the text with one unmatched name. It should also cover a name given for a different reading, which must not appear. Code that compares the whole message for an unmatched name would notice the longer text, so that still has to be checked.

@@ -171,6 +171,22 @@
         return names;
     }
 
+    // ", nor U2 to read as wind": the names the options give for a reading's column that
+    // the header does not have; empty when there is none.
+    std::string given_names_not_found(std::string_view reading) const
+    {
+        std::string names;
+        for (const auto& given : options_.column_names) {
+            const bool in_header = std::ranges::any_of(
+                header_, [&](const std::string& h) { return same_name(trimmed(h), given.first); });
+            if (same_name(trimmed(given.second), reading) && !in_header)
+                names.append(names.empty() ? ", nor " : ", ").append(given.first);
+        }
+        if (!names.empty())
+            names.append(" to read as ").append(reading);
+        return names;
+    }
+
     // "fao56 needs wind: no column named wind", for the first reading every chosen
     // method needs whatever a row holds.
     std::string missing_column() const
@@ -184,7 +200,7 @@
             const std::string who = d.all_methods || map_.method != no_column ? std::string("every method")
                                                                                : std::string(method_of(d.method).key);
             return who + " needs " + std::string(reading_names[i]) + ": no column named " +
-                   std::string(reading_names[i]);
+                   std::string(reading_names[i]) + given_names_not_found(reading_names[i]);
         }
         return {};
     }
